Annotations are awkward to use through the effect interface. GetAnnotation hands out a handle by index, but GetParameterDesc refuses that handle, so a tool that enumerates annotations cannot learn their names or types. GetAnnotation and GetAnnotationByName also reject a parameter's name, although the interface accepts a name as a handle elsewhere.

Let GetParameterDesc describe int, float and string annotations, let both annotation getters take a parameter's name as well as its handle, and let the text "parameter@annotation" serve as an annotation handle wherever annotations can be read or described. Existing handles and parameter names must keep their meaning.

The gap shows when I follow what a caller can do with an annotation handle. GetAnnotation takes an index and returns the address of a record, which suits a tool that walks through annotations it does not know in advance. The next question is what the annotation is called and what type it has. D3DXPARAMETER_DESC has Name and Type fields for exactly that, but GetParameterDesc looks the handle up with _Parameter alone and returns D3DERR_INVALIDCALL when that gives null.

The header says that these lookups return null for a handle that is not theirs, so an annotation handle always ends in that refusal. The caller could guess by trying GetInt, GetFloat and GetString in turn, but that would still not reveal the name. Enumeration by index is therefore of little use today, except to somebody who already knows the order of the annotations.

The second gap is in how the owner is named. GetAnnotation and GetAnnotationByName both find the parameter with Within(parameters, object), which matches only the address of a record. The interface header states that a text where a handle is expected is looked up as a parameter or technique name. GetParameterDesc already follows that rule through _Parameter, so the two annotation getters are the odd ones out, and the comment above GetAnnotation admits it.

Take a parameter called Shininess with one float annotation, UIMax. Under the present lines GetAnnotation("Shininess", 0) returns null, because the text does not lie in the parameters vector. If the caller first fetches the parameter's handle, GetAnnotation does return the annotation's handle, but GetParameterDesc on it gives D3DERR_INVALIDCALL. Afterwards both ways of naming the owner return the same handle. The description then reads Name "UIMax", Class D3DXPC_SCALAR, Type D3DXPT_FLOAT, one row, one column and 4 bytes.

For the getters, the smallest sound fix is to call _Parameter instead of Within. It accepts both forms, and a technique or pass handle still finds no parameter, so those objects keep reporting no annotations. The index check against the parameter's own annotation count stays as it is, and so does the loop that compares names.

For the description I prefer extending GetParameterDesc to inventing another query. The structure already has the right fields, D3DX itself describes annotations through this call, and a new method would have to be declared in the interface, which is more than the need justifies. The parameter lookup stays first, so a handle or name that finds a parameter today is described exactly as before. Only a handle that would have been refused reaches the annotation lookup.

Filling the structure goes into a small helper, because a TAnnotation carries a kind and not the class, rows and columns that a TParameter has. An int or a float is a scalar with one row and one column, and its size is that of the stored number. The remaining counts are zero, since an annotation holds a single value and has no annotations of its own. Flags is zero too, as the only parameter flag the interface declares is the shared one, which does not apply.

A string needs a decision. I report it as D3DXPC_OBJECT with type D3DXPT_STRING, no rows or columns, and the size of a pointer. This matches the way GetParameterDesc treats a texture, whose size is likewise that of the pointer. The length of the text would be the alternative, but GetString hands out a pointer, so the pointer's size is what a caller receives. The Name pointer leads into the effect's own data, just as a parameter's name does, and the comment on GetParameterDesc about its lifetime remains true.

The text form "parameter@annotation" belongs in _Annotation. The value getters in TEffect9_Values.cpp already ask _Annotation about the handle they are given, so resolving the text there serves them without touching that file, and GetParameterDesc gains it by the same route. With the example above, the text "Shininess@UIMax" gives null from _Annotation today, because only an address inside the annotations vector matches. Afterwards it gives the record of UIMax, so GetFloat can probably read the maximum in one call; I still have to confirm that GetFloat does nothing else with the handle first.

Reading a handle as text calls for care, because it may be the address of a record. _Annotation therefore tries its own vector first, and then turns away null and any address that belongs to a parameter, technique or pass. Only after those checks does it search for the separator. This matters especially for the value getters, which pass ordinary parameter handles through _Annotation. Such a handle must yield null, and its bytes must not be searched for an '@'.

There is also a compatibility question. Nothing in the format's description forbids an '@' in a parameter's name, so a parameter might really be called "a@b". Where a value getter consults _Annotation before _Parameter, the new text form could take that name away from the parameter. I let an exact parameter name win: when GetParameterByName finds the whole text, _Annotation returns null and the caller goes on as it does now. The split is made at the last '@', so "a@b@c" means the annotation c of the parameter "a@b".

Once the text is split, _Annotation can hand the owner's name and the rest to GetAnnotationByName, which by then accepts a name. That keeps a single place where annotation names are compared, so case and exactness are the same in both forms. A text without a separator, with an unknown owner or with an unknown annotation ends in null. The owner string is a local copy that is needed only during the call, while the returned handle points into the annotations vector, so nothing dangles.

Setting a value through "Shininess@UIMax" is not part of this. The setters probably resolve their handle as a parameter, and no parameter has that name, so they should go on refusing it. The comment at the top of the file, which says that only parameters and techniques have names as handles, does become false and has to be corrected together with the one above GetAnnotation.

A test should build an effect whose parameter has an int, a float and a string annotation, enumerate them by the parameter's name, and check Name, Class, Type, Rows, Columns and Bytes of each description. It should compare the handles obtained by address, by name and through GetAnnotationByName, and read one value through the '@' text. It should also pin the refusals: a technique handle given to GetAnnotation returns null, and GetParameterDesc refuses an unknown annotation text or a null desc. A parameter with an '@' in its name is worth one more case, since it must still be described as a parameter.

@@ -2,8 +2,9 @@
  * Builds an effect from its compiled data and answers queries about its parameters, techniques,
  * passes and annotations. D3DXCreateEffectEx calls Create, whose _Build parses the data, lays out
  * flat vectors of records and creates each pass's programs on the device. Handles are addresses of
- * those records, or for parameters and techniques also names, and the lookup helpers turn either
- * into a record. The vectors must therefore not change size once _Build has finished. The effect
+ * those records. Parameters and techniques also answer to their names, and annotations to the text
+ * "parameter@annotation"; the lookup helpers turn either form into a record. The vectors must
+ * therefore not change size once _Build has finished. The effect
  * holds references to its device, pool and state manager until it is destroyed.
  */
 #include "platform/d3d9/TEffect9.h"
@@ -52,6 +53,44 @@
     // A last line ending in "did not compile: bad token" yields "bad token"; a line without the
     // marker is returned whole.
     return at == std::string::npos ? line : line.substr(at + marker.size());
+}
+
+// Stands between the parameter's name and the annotation's in a text handle.
+constexpr char AnnotationSeparator = '@';
+
+// Describes an annotation in the terms used for parameters. An annotation holds a single value, so
+// it has no elements or members, and it carries no flags or annotations of its own.
+void DescribeAnnotation(const TAnnotation& source, D3DXPARAMETER_DESC& desc)
+{
+    desc.Name = source.name.c_str();
+    desc.Semantic = nullptr;
+    desc.Class = D3DXPC_SCALAR;
+    desc.Rows = 1;
+    desc.Columns = 1;
+    desc.Elements = 0;
+    desc.Annotations = 0;
+    desc.StructMembers = 0;
+    desc.Flags = 0;
+    switch (source.kind)
+    {
+    case AnnotationInt:
+        desc.Type = D3DXPT_INT;
+        desc.Bytes = sizeof(source.intValue);
+        break;
+    case AnnotationFloat:
+        desc.Type = D3DXPT_FLOAT;
+        desc.Bytes = sizeof(source.floatValue);
+        break;
+    case AnnotationString:
+        // Like a texture, a string is an object without rows or columns, and its size is that of
+        // the pointer GetString hands out, not the length of the text.
+        desc.Class = D3DXPC_OBJECT;
+        desc.Type = D3DXPT_STRING;
+        desc.Rows = 0;
+        desc.Columns = 0;
+        desc.Bytes = sizeof(LPCSTR);
+        break;
+    }
 }
 
 } // namespace
@@ -212,7 +251,23 @@
 // Passes are found by handle only; a pass name gives null.
 TEffect9::TPassRecord* TEffect9::_Pass(D3DXHANDLE handle) { return Within(passes, handle); }
 
-TEffect9::TAnnotationRecord* TEffect9::_Annotation(D3DXHANDLE handle) { return Within(annotations, handle); }
+// Accepts a record's address or the text "parameter@annotation". Addresses of the other record
+// kinds are turned away before the handle is read as text.
+TEffect9::TAnnotationRecord* TEffect9::_Annotation(D3DXHANDLE handle)
+{
+    if (TAnnotationRecord* record = Within(annotations, handle))
+        return record;
+    if (!handle || Within(parameters, handle) || Within(techniques, handle) || Within(passes, handle))
+        return nullptr;
+    // The last separator counts: "a@b@c" is annotation c of the parameter "a@b". A parameter whose
+    // whole name is the text keeps it, so such a name never turns into an annotation.
+    const char* separator = std::strrchr(handle, AnnotationSeparator);
+    if (!separator || GetParameterByName(nullptr, handle))
+        return nullptr;
+    const std::string owner(handle, separator);
+    return reinterpret_cast<TAnnotationRecord*>(
+        const_cast<char*>(GetAnnotationByName(owner.c_str(), separator + 1)));
+}
 
 HRESULT TEffect9::GetDesc(D3DXEFFECT_DESC* desc)
 {
@@ -226,12 +281,21 @@
 }
 
 // The name points into the effect's own data, so it is valid only while the effect lives. A
-// texture has no rows or columns, and its size is that of the pointer.
+// texture has no rows or columns, and its size is that of the pointer. Annotations are described
+// here too, so that a caller who enumerates them can learn their names and types.
 HRESULT TEffect9::GetParameterDesc(D3DXHANDLE handle, D3DXPARAMETER_DESC* desc)
 {
+    if (!desc)
+        return D3DERR_INVALIDCALL;
     TParameterRecord* record = _Parameter(handle);
-    if (!record || !desc)
-        return D3DERR_INVALIDCALL;
+    if (!record)
+    {
+        TAnnotationRecord* annotation = _Annotation(handle);
+        if (!annotation)
+            return D3DERR_INVALIDCALL;
+        DescribeAnnotation(*annotation->source, *desc);
+        return D3D_OK;
+    }
     const TParameter& source = *record->source;
     desc->Name = source.name.c_str();
     desc->Semantic = nullptr;
@@ -316,19 +380,21 @@
     return reinterpret_cast<D3DXHANDLE>(&passes[record->firstPass + index]);
 }
 
-// Only a parameter's address works here, not its name; techniques and passes report no annotations
-// and give null.
+// The object is a parameter, given by its address or its name; techniques and passes report no
+// annotations and give null.
 D3DXHANDLE TEffect9::GetAnnotation(D3DXHANDLE object, UINT index)
 {
-    TParameterRecord* record = Within(parameters, object);
+    TParameterRecord* record = _Parameter(object);
     if (!record || index >= record->source->annotations.size())
         return nullptr;
     return reinterpret_cast<D3DXHANDLE>(&annotations[record->firstAnnotation + index]);
 }
 
+// Takes the same objects as GetAnnotation. The name is the annotation's alone, without the
+// parameter's name or a separator, and is compared exactly.
 D3DXHANDLE TEffect9::GetAnnotationByName(D3DXHANDLE object, LPCSTR name)
 {
-    TParameterRecord* record = Within(parameters, object);
+    TParameterRecord* record = _Parameter(object);
     if (!record || !name)
         return nullptr;
     for (size_t i = 0; i < record->source->annotations.size(); ++i)
